The test of a server without capability support spells out the engine's host, port, nickname and user name again, and repeats the PING/PONG wait that the fixture already has. A change to either must now be made twice, and the copies can drift apart. State the connection settings and the wait once, for any server and engine pair, with every existing check kept.

SetUp gives the fixture's irc the host 127.0.0.1, the fixture server's port, the nickname alice and the user name al. The loop over answers421 declares its own server and irc, which hide the fixture's members, and then makes the same four setter calls on them. The wait is duplicated too: Settle sends PING :settle and waits for PONG settle, but it always uses the fixture's server. The loop therefore cannot call it for its local server and writes out the same two assertions.

The cause is that the shared steps are tied to the fixture's members. I make them static members that take the objects they work on: Configure receives an engine and a server, and Settle gets an overload that receives a server. SetUp calls Configure with the fixture's pair, and Settle without arguments forwards to the new overload, so existing calls to it keep compiling and do the same as before.

The obvious alternative is to drop the local pair and split the loop into two tests that use the fixture's members. I decide against it because SetUp also calls SetRealName with Alice Tester, while the loop relies on an engine whose real name was never set: its comment says that USER carries the default. On the fixture's irc that case would be lost. For the same reason Configure leaves the real name alone and says so in its comment, and SetUp still sets it right afterwards.

The one subtle point is how a fatal failure travels. Today, when PONG settle does not arrive, the ASSERT_TRUE in the loop returns from the test body at once. Inside a helper, the same macro returns only from the helper, and the loop would go on to Disconnect and the later comparisons. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as it does now. Both helpers return void, as the fatal assertions in Settle require.

For the pass with answers421 true, the present lines give the local engine 127.0.0.1, the local server's port, alice and al. Configure(irc, server) gives it the same four values, because both names refer to the locals at that point. The wait still sends PING :settle from the local server after the late CAP line and looks for PONG settle in that server's record. The silent pass goes through the same calls. No new case is needed, since the existing tests exercise both helpers with the fixture's pair and with a local one. What they have to keep pinning down is that the late CAP line is sent before the PING, so that any answer to it would have arrived by the time the PONG does.

@@ -33,10 +33,7 @@
     // The engine points at the fixture's local server. OnSasl records each result as "integer
     // outcome|account|text" and checks that the call reports this engine as its sender.
     void SetUp() override {
-        irc.SetHost("127.0.0.1");
-        irc.SetPort(server.Port());
-        irc.SetNickname("alice");
-        irc.SetUsername("al");
+        Configure(irc, server);
         irc.SetRealName("Alice Tester");
         irc.OnSasl = [this](TIdContext* sender, TIdSaslOutcome outcome, const std::string& account,
                             const std::string& text) {
@@ -45,12 +42,24 @@
         };
     }
 
+    // Points an engine at a local server, with the nickname and user name the tests expect in
+    // its registration lines. The real name is left as it is.
+    static void Configure(TIdIRC& engine, const FakeIrcServer& target) {
+        engine.SetHost("127.0.0.1");
+        engine.SetPort(target.Port());
+        engine.SetNickname("alice");
+        engine.SetUsername("al");
+    }
+
     // Sends a PING after everything else and waits for its answer: whatever the engine wrote
     // for the lines before it has arrived by then.
-    void Settle() {
-        ASSERT_TRUE(server.SendLine("PING :settle"));
-        ASSERT_TRUE(server.Received().WaitForLine("PONG settle"));
+    static void Settle(FakeIrcServer& target) {
+        ASSERT_TRUE(target.SendLine("PING :settle"));
+        ASSERT_TRUE(target.Received().WaitForLine("PONG settle"));
     }
+
+    // The same for the fixture's own server.
+    void Settle() { Settle(server); }
 
     // Members are destroyed in reverse order, so irc goes first and both the server and the sasl
     // recorder its handler writes to outlive it.
@@ -149,10 +158,7 @@
         FakeIrcServer server;
         TIdIRC irc;
         LineRecorder welcomes;
-        irc.SetHost("127.0.0.1");
-        irc.SetPort(server.Port());
-        irc.SetNickname("alice");
-        irc.SetUsername("al");
+        Configure(irc, server);
         if (answers421) {
             server.AddReply("CAP LS 302", {":irc.test 421 * CAP :Unknown command"});
         }
@@ -165,8 +171,7 @@
         ASSERT_TRUE(welcomes.WaitForCount(1));
         // A CAP LS after registration must be ignored: no reply to it, and multi-prefix stays off.
         ASSERT_TRUE(server.SendLine(":irc.test CAP alice LS :sasl multi-prefix"));
-        ASSERT_TRUE(server.SendLine("PING :settle"));
-        ASSERT_TRUE(server.Received().WaitForLine("PONG settle"));
+        ASSERT_NO_FATAL_FAILURE(Settle(server));
         irc.Disconnect();
         // No CAP END anywhere, and USER carries the engine's default real name, since none was set
         // in this test.
